The online edit tests describe each operation by a name and a call, and two things are left loose. The RUN/STOP gate test checks that the total of requests, download jobs and queued variables grows by one. An operation that leaves its result in the wrong one of these three places would still pass. The question test recognises the operations that merely queue a variable by a word in their printed name and skips them, so nothing there says what No or Cancel does to them. The tests should check where each operation ends up, and that queueing a variable succeeds without a question whatever the answer would be.

The table of operations carries a printed name and a callable, and the name does a second job. OnlyYesSends searches it for the text "queued" and skips the operation on a match, while the comment on the name has to warn about this. A label meant for failure messages therefore decides what gets tested. If somebody renames "variable queued" for readability, that operation falls into the branch that expects 0 and a new message box. If somebody puts "queued" into the name of an operation that does ask, it silently drops out of the test.

The gate test has a related weakness. It adds the number of requests, the number of download jobs and the sizes of both variable queues into one value called now, and expects done + 1. That catches an operation that leaves nothing, or two things. It cannot catch an operation that leaves its one result in the wrong place, although these are three quite different effects on a running controller.

Take the first two operations as an example. After "patch" there should be one request, no job and nothing queued, so the total is 1. "download" should then add a job, which gives the counts 1, 1, 0 and the total 2. If it added a second request instead, the counts would be 2, 0, 0 and the total would still be 2, so the present check accepts it. Comparing the three counts separately expects 1, 1, 0 and rejects 2, 0, 0.

Both weaknesses have the same cause: the table does not say what an operation is supposed to leave behind. So I give Operation an outcome with three values, request, job and queued, and let both tests read it. Most rows send a request, so that is the default member value and those rows stay as they are. Three rows name something else: "download" names the job, and the two rows called with 99 name the queue. The struct remains an aggregate with a default member initialiser, so the rows that give two values still initialise it.

A plain bool for "asks no question" would be enough to replace the name search, but it would not help the gate test, which has to tell a job from a request. Three expected numbers per row would say the same thing at more length and would be easy to get wrong. One enum value per row, used as an index into a small vector of counts, covers both tests. The name then serves purely as text for the traces.

The counts come from a free function, Outcomes, which takes the fixture and returns the requests, the jobs and the combined size of the insert and delete queues, in the order of the enum. It returns a std::vector, which the file already includes and which googletest prints element by element, so a failure shows directly which place grew. In the gate test the expected vector starts with three zeros, and the element for the operation's outcome is incremented before the comparison. Since every element must match, the total still has to grow by exactly one, so the old guarantee is kept.

In OnlyYesSends the queued operations are now run where they used to be skipped. The present comment already says that they show no box and would succeed here, but nothing in that loop checks it. With the default answer set to No, "variable queued" should return 1, add one queued variable, add no request and no job, and leave the number of boxes shown at asked. The same holds for Cancel. I take the counts immediately before the call, so the check does not depend on what the earlier operations left.

Running them in that loop does not disturb the other expectations. The code after the branch requires that the records and the jobs stay empty, and queueing adds to neither. The number of questions is still counted in asked, which the queued branch compares with but does not increment. The comment at the top of that test says that the operation returns 0 and sends nothing, and this would be too broad once queued operations run there, so it has to speak of the operations that ask.

The order of the table still matters. Patch and download empty the variable queues, so they have to stay ahead of the two queued rows, or the queue count would shrink where it is expected to hold. The two queued rows must also keep their different devices, because queueing a delete removes the same device from the insert queue and the combined size would not change. The comment above the table explains this in terms of the total, so I reword it for separate counts.

The clock step in the gate test stays, because a single comment edit repeated within 100 ms is dropped and still returns 1. The program itself needs no change, since this states more exactly what the tests already assume. What should be pinned down is the place each operation reaches in modes 31 and 32, and that neither No nor Cancel holds back a queued variable.

@@ -187,20 +187,38 @@
 
 // Every operation, each with arguments that would send something.
 struct Operation {
-  // Printed in traces, but also tested: a name containing "queued" marks an operation that asks no
-  // question, and OnlyYesSends skips it.
+  // The one place where an operation that passes the gate shows up. The values index the counts
+  // that Outcomes returns.
+  enum Outcome : std::size_t {
+    kRequest,  // a request handed to the connection
+    kJob,      // a download job
+    kQueued,   // a variable waiting for the next patch; asks no question
+    kOutcomes
+  };
+  // Printed in traces.
   const char* name;
   std::function<int(Online&)> run;
+  Outcome outcome = kRequest;
 };
 
-// The order counts for RunAndStopPassEveryOperation, which expects the total of requests, jobs and
-// queued variables to grow by one per operation. Patch and download empty the variable queues, so
+// What the operations have left behind in the fixture so far, one count per Operation::Outcome.
+std::vector<std::size_t> Outcomes(Online& o) {
+  std::vector<std::size_t> counts(Operation::kOutcomes);
+  counts[Operation::kRequest] = o.comm.records.size();
+  counts[Operation::kJob] = static_cast<std::size_t>(o.comm.jobs.size());
+  counts[Operation::kQueued] = static_cast<std::size_t>(o.nm().GetInsertVariableQueue().GetSize() +
+                                                        o.nm().GetDeleteVariableQueue().GetSize());
+  return counts;
+}
+
+// The order counts for RunAndStopPassEveryOperation, which expects each operation to add one to
+// the count of its outcome and to leave the others. Patch and download empty the variable queues, so
 // they come before the two queued operations. Those use different devices, since queueing a delete
-// takes the same device out of the insert queue and the total would stay put.
+// takes the same device out of the insert queue and the count would stay put.
 std::vector<Operation> AllOperations() {
   return {
       {"patch", [](Online& o) { CObArray b; return o.box.OnlineEdit_EditProgramPatch(&o.editor, 0, 2, &b); }},
-      {"download", [](Online& o) { return o.box.OnlineEdit_EditProgramDownload(&o.editor); }},
+      {"download", [](Online& o) { return o.box.OnlineEdit_EditProgramDownload(&o.editor); }, Operation::kJob},
       {"line comments",
        [](Online& o) {
          QStringList c{L("x")};
@@ -234,7 +252,9 @@
          d.Add(o.Device("Y0002"));
          return o.box.OnlineEdit_EditDeviceEntity(&o.editor, &d, 0);
        }},
-      {"variable queued", [](Online& o) { return o.box.OnlineEdit_EditDeviceEntity(nullptr, o.Device("Y0002"), 99); }},
+      {"variable queued",
+       [](Online& o) { return o.box.OnlineEdit_EditDeviceEntity(nullptr, o.Device("Y0002"), 99); },
+       Operation::kQueued},
       {"delete variables",
        [](Online& o) {
          CObArray d;
@@ -242,7 +262,8 @@
          return o.box.OnlineEdit_DeleteDeviceEntity(&o.editor, &d, 0);
        }},
       {"delete variable queued",
-       [](Online& o) { return o.box.OnlineEdit_DeleteDeviceEntity(nullptr, o.Device("Y0003"), 99); }},
+       [](Online& o) { return o.box.OnlineEdit_DeleteDeviceEntity(nullptr, o.Device("Y0003"), 99); },
+       Operation::kQueued},
   };
 }
 
@@ -291,18 +312,17 @@
     o.comm.jobResult = 1;
     o.comm.SetPLCMode(mode);
     EXPECT_EQ(o.nm().IsPossibleOnlineEdit(), 1);
-    std::size_t done = 0;
+    std::vector<std::size_t> done(Operation::kOutcomes);
     for (const Operation& op : AllOperations()) {
       SCOPED_TRACE(std::to_string(mode) + " / " + op.name);
       // Moves past the 100 ms repeat window. A dropped repeat still returns 1, so without this
-      // step the result would look right while the total failed to grow.
+      // step the result would look right while the count of requests failed to grow.
       o.clock.advance(1000);
       EXPECT_EQ(op.run(o), 1);
-      const std::size_t now = o.comm.records.size() + static_cast<std::size_t>(o.comm.jobs.size()) +
-                              static_cast<std::size_t>(o.nm().GetInsertVariableQueue().GetSize() +
-                                                       o.nm().GetDeleteVariableQueue().GetSize());
-      EXPECT_EQ(now, done + 1);
-      done = now;
+      // Compared place by place: a sum would not notice a request sent where a job was due.
+      ++done[op.outcome];
+      EXPECT_EQ(Outcomes(o), done);
+      done = Outcomes(o);
     }
   }
 }
@@ -327,7 +347,7 @@
 // ---------------------------------------------------------------- question and check
 
 TEST(OnlineEditQuestion, OnlyYesSends) {
-  // No and Cancel have the same effect: the operation returns 0 and sends nothing.
+  // No and Cancel have the same effect: an operation that asks returns 0 and sends nothing.
   for (const Answer answer : {Answer::No, Answer::Cancel}) {
     Online o;
     o.Clean();
@@ -335,10 +355,17 @@
     o.boxes->defaultAnswer = answer;
     std::size_t asked = 0;
     for (const Operation& op : AllOperations()) {
-      // Operations that only queue a variable show no box and would succeed here, so they would
-      // upset the count of questions.
-      if (std::string(op.name).find("queued") != std::string::npos) continue;
       SCOPED_TRACE(op.name);
+      if (op.outcome == Operation::kQueued) {
+        // Queueing a variable shows no box, so the answer cannot hold it back. It adds to the
+        // queues and to nothing else.
+        std::vector<std::size_t> expected = Outcomes(o);
+        ++expected[Operation::kQueued];
+        EXPECT_EQ(op.run(o), 1);
+        EXPECT_EQ(Outcomes(o), expected);
+        EXPECT_EQ(o.boxes.shown().size(), asked);
+        continue;
+      }
       o.clock.advance(1000);
       EXPECT_EQ(op.run(o), 0);
       EXPECT_TRUE(o.comm.records.empty());
